The Net Position benchmarks report a time whatever the read brought back. If the generated day yields no position lines, or the trade join yields no rows, Lines, Fill, View and Floor still print ordinary figures beside a count of zero, and such a fast result is easily taken for an improvement. None of the four handles a failing statement or a failing fill either. A benchmark that has nothing to measure, or that fails, should show an error instead of a time. The error should say what went wrong and, for the position lines and the grid, whether reading or filling failed. Successful runs should report the same counters as today.

The four bodies here, `runLines`, `runFill`, `runView` and `runFloor`, all trust their input. `runLines` stores `lineTable(filter()).size()` in `count` and publishes it as a counter, so an empty table is as good a result as a full one. The description at the top speaks of about 200,000 lines, and a read that returns none is far quicker. A benchmark that becomes fast because it does nothing is worse than one that fails, because the wrong figure can be compared with earlier ones.

The second weakness is the chain `positionSourceFor(database, QStringLiteral("FO"))->lineTable(...)`. `positionSourceFor` returns `nullptr` for a segment without a source, and the result is dereferenced at once in three places. "FO" is a valid segment today, so this does not happen now. If the segment text and the accepted names ever drift apart, though, the run ends in a crash instead of a sentence. The segment is also spelled in each of those calls and again in `filter()`, so the source and the filter could come to disagree.

The third weakness is exceptions. `lineTable` throws `db::DbError` when a statement fails, and `Decimal` division throws `std::domain_error` on a zero divisor, which the valuation behind the fill could in principle meet. No body catches anything. What the registration does with an exception that leaves a body still has to be checked. If it does nothing, the whole program probably ends there, and the measurements still to come, such as those on PostgreSQL, are lost with it.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks the run as failed and shows a message where the time would be. It does not leave the loop by itself, so each call inside a loop needs a `break` or a `return` after it. Calling it at every check would scatter that rule over four functions, and `fill` and the line read have no `state` to call it on. I prefer to throw at the point of the problem and to turn the exception into the benchmark's error in one place.

That place is a function template, `reported`, which takes the body as a template argument and has the same signature as the body. The registration therefore receives a plain function pointer of the type it receives now, and the `true` that accompanies Fill stays where it is. The alternative is a `try` block in each body, but that repeats the same handler four times and indents every loop once more for no gain.

A message alone does not always say where it comes from. View reads and fills in one iteration, and a bare division error would not tell which half it belongs to. A small helper, `step`, runs a piece of work and rethrows what it catches as a `std::runtime_error` with the step's name in front. I use it for reading the lines and for filling the grid. Floor does only one thing, so its benchmark name is context enough, and its exceptions go on as they are.

The read itself moves into `readLines`, shared by Lines, Fill and View. It builds the filter once, takes the segment from it, and refuses a missing source or an empty table. With an empty table, the present `runLines` publishes a time and `lines` equal to 0. The new one ends with the error "reading the position lines: segment FO has no line with the closes of", followed by the price date in ISO form. With 200,000 lines, `count` is 200,000 in both versions, and the counter is the same.

For the fill I check `grid.rowCount()` after `takeRows`, and not in place of the check on the lines. The view has subtotal rows, and a grid could perhaps show a total row even when there are no lines, so a non-zero row count does not prove that the read brought anything. The opposite case, lines handed over and no row shown, is a fault of the fill. It reads, for example, "filling the grid: no row made of 200000 position lines". The count has to be taken before `lines` is moved into `netPositionSource`.

In `runFloor` the check on `rows` comes after `tx.commit()`, inside the loop. The transaction is then already closed in the ordinary way, and an empty join stops at the first iteration. Today an empty `fotrnmast` or `PARTYMST` gives a floor of almost no time with `rows` at 0. Afterwards it gives an error that names the two joined tables. If the statement itself throws, `read` and `tx` are destroyed by unwinding before the handler runs, so the transaction is probably rolled back by its destructor.

The measured work must not change. The checks are one pointer test and one or two comparisons per iteration, next to a read of about a million trade rows or a fill of some 200,000 lines, and entering a `try` block costs practically nothing. In Fill the read still happens before the loop, so a failure there is reported before any timing starts. The copy made between `PauseTiming` and `ResumeTiming` stays outside the measurement.

One limit is deliberate: I compare with zero and not with the expected million rows or 200,000 lines. The size of the generated day belongs to its generator, and a fixed figure here would break as soon as that changed. The handler catches `std::exception`, from which `db::DbError` most likely derives, and that is worth confirming when the change is built. Any other kind of exception passes through as it does now.

There is no unit test for a benchmark program, so the behaviour is best pinned down by hand. A normal run should show the same `lines` and `rows` counters as before on both backends. Setting the segment in `filter()` to an unknown text for a moment should make Lines, Fill and View each report that there is no source for it, while Floor still gives its time. A misspelled table in the floor's query should make Floor alone fail, with the database's message.

@@ -4,11 +4,16 @@
 // (about 200,000 lines); the fill of those lines (valuation at eighteen prices, subtotal rows,
 // the grid's model ready to paint); and the whole View, lines and fill together. Beside them
 // the floor, a plain read of the same trade rows and nothing else. On SQLite and, when
-// BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on PostgreSQL.
+// BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on PostgreSQL. A read that brings
+// nothing, a grid left without a row and a failure on the way are reported as the error of that
+// benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -59,21 +64,53 @@
     return grid;
 }
 
-// The window's fill: the lines handed over to the grid's row source.
+// One step of a benchmark. What it throws goes on with the step's name before its message: the
+// benchmark's name alone does not tell a failed read from a failed fill.
+template <class Work>
+auto step(const char* name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// The position lines the window asks for. Throws when the segment has no source or the read
+// brings no line: the time of an empty read says nothing.
+scenarios::PositionLineTable readLines(db::Database& database) {
+    return step("reading the position lines", [&] {
+        const scenarios::PositionFilter asked = filter();
+        const auto source = scenarios::positionSourceFor(database, asked.segment);
+        if (!source) throw std::runtime_error("no source for segment " + asked.segment.toStdString());
+        scenarios::PositionLineTable lines = source->lineTable(asked);
+        if (lines.empty())
+            throw std::runtime_error("segment " + asked.segment.toStdString() +
+                                     " has no line with the closes of " +
+                                     asked.priceDate.toString(Qt::ISODate).toStdString());
+        return lines;
+    });
+}
+
+// The window's fill: the lines handed over to the grid's row source. Throws when the grid shows
+// no row of them.
 void fill(ui::GridModel& grid, scenarios::PositionLineTable lines) {
-    grid.takeRows(scenarios::netPositionSource(settings(), std::move(lines), true));
+    step("filling the grid", [&] {
+        const std::size_t count = lines.size();
+        grid.takeRows(scenarios::netPositionSource(settings(), std::move(lines), true));
+        if (grid.rowCount() == 0)
+            throw std::runtime_error("no row made of " + std::to_string(count) + " position lines");
+    });
 }
 
 void runLines(benchmark::State& state, db::Database& database) {
     std::size_t count = 0;
     for (auto _ : state)
-        count = scenarios::positionSourceFor(database, QStringLiteral("FO"))->lineTable(filter()).size();
+        count = readLines(database).size();
     state.counters["lines"] = double(count);
 }
 
 void runFill(benchmark::State& state, db::Database& database) {
-    const scenarios::PositionLineTable lines =
-        scenarios::positionSourceFor(database, QStringLiteral("FO"))->lineTable(filter());
+    const scenarios::PositionLineTable lines = readLines(database);
     for (auto _ : state) {
         // The window hands over the lines it read; the copy made here for the next round is not
         // part of the fill.
@@ -91,7 +128,7 @@
 void runView(benchmark::State& state, db::Database& database) {
     for (auto _ : state) {
         auto grid = model();
-        fill(*grid, scenarios::positionSourceFor(database, QStringLiteral("FO"))->lineTable(filter()));
+        fill(*grid, readLines(database));
         state.counters["rows"] = double(grid->rowCount());
     }
 }
@@ -114,13 +151,30 @@
         }
         benchmark::DoNotOptimize(length);
         tx.commit();
+        // A floor of no rows would make every other figure look slow beside it.
+        if (rows == 0)
+            throw std::runtime_error("the join of sysadm.fotrnmast and sysadm.PARTYMST gives no row");
     }
     state.counters["rows"] = double(rows);
 }
 
+// A benchmark as it is registered: what `run` throws becomes the benchmark's error, shown in the
+// place of its time, and does not end the benchmarks that follow.
+template <void (*run)(benchmark::State&, db::Database&)>
+void reported(benchmark::State& state, db::Database& database) {
+    try {
+        run(state, database);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const benchsupport::AtStart registered([] {
-    benchsupport::registerOnKept<db::Database>(
-        {{"Lines", &runLines}, {"Fill", &runFill, true}, {"View", &runView}, {"Floor", &runFloor}}, day);
+    benchsupport::registerOnKept<db::Database>({{"Lines", &reported<&runLines>},
+                                                {"Fill", &reported<&runFill>, true},
+                                                {"View", &reported<&runView>},
+                                                {"Floor", &reported<&runFloor>}},
+                                               day);
 });
 
 }  // namespace
